`LinkTables::memory_bytes` leaves out the attachments entirely, so a vault with many images and PDFs reports a figure that ignores their paths, folded paths and group names. The room they took is also never handed back: after most attachments of a shared name are removed, the group keeps its peak size, and the list of free slots does the same once its slots are reused. Please make the figure cover the attachments, let both lists release room once they have shrunk a lot, and avoid the throwaway name copy when an attachment joins an existing group. Lookups must answer as before.

`memory_bytes` adds up `entries_`, `free_slots_`, `ids_`, `names_` and `next_named_`, and stops there. `attachments_` is missing from the sum, although it is the member that holds the most text of its own: the nodes are kept as pointers and slot numbers, while every attachment owns two strings, its path and its folded path, inside a group that also has its name as the map key. For a graph with obsidian links and many files that are not Markdown, the reported figure can therefore be far below what the tables hold.

A small example shows the size of the gap. I take a standard library where a `std::string` is 32 bytes and keeps up to 15 characters inside the object, and where a `std::vector` is 24 bytes. One attachment "img/Screenshot of the plan.png" has a path and a folded path of 30 characters each and a group name of 26. Today it adds nothing to `memory_bytes`. With the attachments counted it adds 56 bytes for the key and vector objects, 27 for the name's heap block, 64 for the one element and 31 for each of the two paths, which makes 209.

A short path such as "a.png" is the other case worth checking. All three texts fit inside their string objects, so no text has a heap block, and the attachment costs 56 plus 64 bytes, or 120. Adding up plain `capacity()` values would count the in-object buffers a second time, because `sizeof` already includes them. The string helper therefore compares a text's capacity with that of an empty string and returns 0 unless it is larger; otherwise it returns the capacity plus one for the terminator.

The second weakness concerns what happens when things leave. `remove_attachment` erases the matching attachments from a group and drops the group only when it is empty. `std::erase_if` on a vector never lowers its capacity, so a group that was once large stays at its peak for as long as one attachment remains in it. Generic names make this realistic: a pasted "image.png" in every folder puts all those files into a single group.

With figures: a group grown one attachment at a time to 1000 ends with a capacity of 1024 under the usual doubling, which is 65536 bytes of elements at 64 bytes each. If 990 of them are removed, the present code keeps all 1024 places for the 10 that are left. If the group shrinks whenever it falls to a quarter of its capacity, it goes to 256, then 64, then 16 places, and the 10 survivors sit in 1024 bytes.

`free_slots_` has the same shape of problem in a milder form. It fills up as nodes leave, and `add_node` takes slots from its back with `pop_back`, which keeps the capacity too. After 1000 removals followed by 1000 additions the vector is empty but still holds 1024 numbers, or 4096 bytes. That is little, but one helper serves both vectors, and the call belongs directly after the `pop_back`, because that is the only moment this list gets smaller in `add_node`.

I prefer a threshold to calling `shrink_to_fit` on every removal. Shrinking every time would copy the group for each attachment removed, so clearing a folder with many files of one name would cost quadratic work. Shrinking at a quarter leaves a wide gap: after the vector has been cut to its size, it has to lose three quarters of that again, or grow and then fall, before the next shrinking. The copying therefore stays proportional to the number of changes, and alternating an add with a remove does not reallocate each time.

Small vectors are left alone. A capacity of 16 or less never triggers the helper, because reallocating to save a few elements costs more than it returns, and most attachment names probably belong to only one or two files anyway. For the group above this means that the shrinking ends at 16 places rather than at 10, which I accept.

Releasing room must not disturb anything that refers to the vector. In `remove_attachment` the group is reached through the map iterator `found`, which stays valid when the vector inside it reallocates. The elements move in order, so the attachments left in a group are visited in the same sequence as today. An empty group still has to be erased, so the helper runs only in the other branch. In `add_node` the slot number is copied out before the `pop_back`, so nothing refers to the vector's storage at that point.

`add_attachment` has a related waste. It builds a `std::string` from `attachment_name(folded)` on every call just to index the map, and when the group already exists that string is thrown away. `remove_attachment` already looks the group up with the view itself, so the same lookup works here, and the owned key has to be created only for a name that is new. A new name then costs two lookups instead of one, which is cheap beside the allocations for the attachment itself.

Two limits of the count should be stated in the code. The map keeps some bookkeeping of its own beside each key and vector, such as its buckets and links, and I do not want to guess at its layout, so the attachments' share is a lower bound. Also, the sum now walks every attachment instead of reading a handful of capacities. `memory_bytes` is a reporting function, and `LinkGraph::memory_bytes` probably calls it, so I should check that nothing calls either one on a hot path.

An alternative is to keep a running byte total in `add_attachment` and `remove_attachment`, so that the report stays constant in time. That needs a new member in the class, and it has to be right through group growth, shrinking and erasure, where any mistake would stay in the total. Counting from the live containers cannot drift, and the cost falls only on whoever asks.

The terms for nodes keep their values. `entries_` holds pointers, and the other two vectors hold 32-bit numbers, so multiplying the capacity by the element size gives the same products as the present `sizeof(void*)` and literal 4. Writing them through the same helper removes the hand-written sizes. With strict links, where no attachments are filed, the reported figure changes only when `free_slots_` has given back room.

A test should pin relations rather than exact byte counts, because string and vector sizes depend on the library. Adding an attachment with long paths should raise `memory_bytes` by at least the lengths of both paths, and removing it should bring the figure back. Removing all but a few of many attachments with one name should lower the figure by more than the texts of the removed paths account for, and `for_each_attachment` should still visit the survivors in their earlier order. On the node side, removing many nodes and adding as many again should reuse the same slots and leave `slot_count` unchanged.

@@ -4,16 +4,59 @@
  * by add_node. Nodes sharing a name form a chain: names_ holds the newest slot, and next_named_
  * links each slot to the one added before it. remove_node reads the entry's id and name again, so
  * an entry must keep them unchanged while it holds a slot.
+ *
+ * Attachments own their texts, unlike nodes, so memory_bytes walks them to count those texts. The
+ * free slots and the attachment groups give back room once they have shrunk a lot.
  */
 #include "graph/links/link_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/display_path.h"
 #include "index/graph_index.h"
 #include "wikilink/link_occurrence.h"
 
 namespace lorewood {
+
+namespace {
+
+// A vector with room for this many elements or fewer is not worth reallocating.
+constexpr std::size_t kSmallRoom = 16;
+
+// Gives back the spare room of a vector that fills a quarter of its capacity or less. The wide gap
+// to the next growth keeps alternating additions and removals from reallocating every time.
+template <typename T>
+void give_back_room(std::vector<T>& list) {
+  if (list.capacity() > kSmallRoom && list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
+
+// The heap block of a vector, without what its elements own.
+template <typename T>
+std::size_t heap_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The heap block of a text, its terminator included; 0 when the text lies in the string object.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t in_object = std::string().capacity();
+  return text.capacity() > in_object ? text.capacity() + 1 : 0;
+}
+
+// A group of attachments under its name: both objects, which the map holds on the heap, and
+// everything they own.
+std::size_t group_bytes(const std::string& name,
+                        const std::vector<LinkTables::Attachment>& group) {
+  std::size_t bytes = sizeof(name) + sizeof(group) + heap_bytes(name) + heap_bytes(group);
+  for (const LinkTables::Attachment& attachment : group)
+    bytes += heap_bytes(attachment.path) + heap_bytes(attachment.folded);
+  return bytes;
+}
+
+}  // namespace
 
 // "notes/a.b.md" gives "a.b"; trailing empty and "." parts are skipped, so "dir/./" gives "dir".
 std::string_view file_stem(const std::filesystem::path& relative_path) {
@@ -54,6 +97,7 @@
   if (!free_slots_.empty()) {
     slot = free_slots_.back();
     free_slots_.pop_back();
+    give_back_room(free_slots_);
     entries_[slot] = &entry;
   } else {
     slot = static_cast<std::uint32_t>(entries_.size());
@@ -107,21 +151,34 @@
 void LinkTables::add_attachment(std::string_view path, std::string_view folded) {
   // LinkLookup asks for attachments by the last part of the key, so they are grouped under the
   // last part of their folded path.
-  attachments_[std::string(attachment_name(folded))].push_back(
-      Attachment{std::string(path), std::string(folded)});
+  const std::string_view name = attachment_name(folded);
+  // The name is copied only for a new group, which needs a key of its own.
+  auto found = attachments_.find(name);
+  std::vector<Attachment>& group =
+      found != attachments_.end() ? found->second : attachments_[std::string(name)];
+  group.push_back(Attachment{std::string(path), std::string(folded)});
 }
 
 void LinkTables::remove_attachment(std::string_view path, std::string_view folded) {
   auto found = attachments_.find(attachment_name(folded));
   if (found == attachments_.end()) return;
-  // Removal matches on the path, not the folded form, and a group left empty is erased.
-  std::erase_if(found->second, [&](const Attachment& a) { return a.path == path; });
-  if (found->second.empty()) attachments_.erase(found);
+  // Removal matches on the path, not the folded form. A group left empty is erased, and one that
+  // has shrunk a lot gives back its spare room.
+  std::vector<Attachment>& group = found->second;
+  std::erase_if(group, [&](const Attachment& a) { return a.path == path; });
+  if (group.empty())
+    attachments_.erase(found);
+  else
+    give_back_room(group);
 }
 
 std::size_t LinkTables::memory_bytes() const {
-  return entries_.capacity() * sizeof(void*) + free_slots_.capacity() * 4 + ids_.memory_bytes() +
-         names_.memory_bytes() + next_named_.capacity() * 4;
+  std::size_t bytes = heap_bytes(entries_) + heap_bytes(free_slots_) + ids_.memory_bytes() +
+                      names_.memory_bytes() + heap_bytes(next_named_);
+  // What the map itself keeps beside each group (buckets, links) is not counted, so the share of
+  // the attachments is a lower bound.
+  for (const auto& [name, group] : attachments_) bytes += group_bytes(name, group);
+  return bytes;
 }
 
 }  // namespace lorewood
